When libcurl itself cannot set up an upstream request or keep it moving, the request ignores the error. The caller then probably waits out its full timeout and is told the server was slow, or a request goes out with headers missing. Such a request should end as failed straight away, once any bytes already received have been handed over, and the description should give curl's cause. Label these failures "erreur interne" instead of "échec réseau", including when curl ends a transfer with its own failed-initialization code. A connect timeout that curl refuses must stay harmless, as it is today.

This class drives one GET through curl's multi interface, and almost every curl call it makes can report an error. At present only one of those reports is used in the places I am looking at: the `CURLMSG_DONE` message that `collect` reads in `pump`. The results of `curl_global_init`, `curl_easy_init`, `curl_slist_append`, `curl_easy_setopt`, `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_easy_pause` are dropped or used without a check.

That matters because a transfer that never started, or that the multi handle can no longer drive, produces no `CURLMSG_DONE`. `done_` then stays false, and nothing tells the waiting side that no answer will come. The waits probably loop over `pump` until their time is used up, so a local fault is reported as a slow server.

Take `curl_multi_init` returning null, with a caller that allows 15 seconds for the head. Today `curl_multi_perform` returns an error for the null handle, `curl_multi_info_read` yields no message, and `curl_multi_poll` also returns at once without sleeping. One call of `pump` therefore achieves nothing and takes almost no time, and the next one does the same. The caller most likely burns CPU for the 15 seconds and then gets a timeout. With the new code, the constructor sets `done_` to true and `result_` to `CURLE_FAILED_INIT`, and stores curl's text for an out-of-memory error. The first wait can then return the failure without calling `pump`.

The header list has a different fault. `curl_slist_append` returns null on failure and leaves the old list alone, but the loop assigns that null to `list`. Suppose there are three headers and the second append fails. The first node is leaked, the third append starts a fresh list, and the request goes out with only the third header. The upstream then answers a request that nobody meant to send. In the new code `append_headers` stops at the second header, the list with the first one is still stored in `header_list_` so that it can be freed, and nothing is sent.

I want these failures to use the path that already exists for a finished transfer. `done_`, `result_` and `error_buffer_` already describe an end with its cause, and `wait_head` and `next` probably turn them into a failed result and a description. I have to check that both test `done_` before they pump again, because the immediate return depends on it. A small helper, `end_on_refusal`, fills those three fields, and the places that detect an error call it.

Throwing from the constructor is the obvious alternative for the set-up half. I decide against it because the callers in the relay route and the stem download switch on the result of `wait_head` and read a `TransportError`. They probably expect no exception from constructing the request. A new member function or a separate failure field would also read well, but either would need a change in the class declaration, while the existing fields are enough.

The helper has two constraints. It must not replace an end that is already recorded, so it returns at once if `done` is true. It also writes the cause into the existing bytes of the buffer instead of assigning a new string, because curl has been given a pointer to `error_buffer_.data()` and a reallocation would leave that pointer dangling. The copy is limited to the buffer size minus one, and a terminating zero follows it.

In `pump`, the order decides which failure is reported. One step can both deliver the transfer's own `CURLMSG_DONE` and return an error from the multi handle, and the transfer's result is the more precise of the two. So `collect` first drains the messages and only then looks at `code`. If `curl_multi_poll` fails, the second `curl_multi_perform` is skipped, since the multi handle is no longer usable and a retry would only bring back the tight loop.

For the options, I keep the first refusal and skip the rest through a local lambda, `set`. Checking them one by one would bury the constructor in identical branches. The check covers the options that define the request and its callbacks. It includes `CURLOPT_PROTOCOLS_STR`, so a libcurl that does not accept "http,https" now fails the request instead of carrying on without that restriction. That follows from the aim: a request that cannot be set up as written is not sent.

`CURLOPT_CONNECTTIMEOUT_MS` stays outside that check on purpose. curl refuses a negative value there, and today the refusal is ignored, so the transfer runs with curl's default connect timeout. A caller that computes the value from a remaining budget might pass such a number. Turning it into a hard failure would change what that caller gets, and the request itself is still the right one.

Resuming after a pause needs care as well. In `next`, the buffered bytes have already been moved into `chunk` when `curl_easy_pause` is called, and the function returns `Read::Chunk` afterwards. If the resume fails, those bytes are still good and must still go out. I therefore only record the end there, and a later call can report it. Without that record, the transfer could stay paused until the caller's timeout.

The wording in `describe` needs one new case. These failures are local, and `CURLE_FAILED_INIT` currently falls into the default branch, which yields "échec réseau (…)" and points an operator at the wrong machine. It now yields "erreur interne (…)", with the cause in the parentheses. I use this one code for everything the helper records, because the useful detail is in the text. A transfer that curl itself ends with `CURLE_FAILED_INIT` gets the new label too, while the other codes in the default branch keep theirs.

Early returns from the constructor mean that `easy_` or `multi_` can be null in an object that is otherwise alive, and the destructor still runs for it. curl's cleanup functions accept null, but removing a handle only makes sense when both exist, so I guard that call. `global_init` now keeps its result in a static variable written inside `call_once`. Other threads leave `call_once` only after that write, so they read a settled value. A failed global set-up is still not retried, but now it is reported to each request that depends on it.

Most of these errors are hard to provoke with a real libcurl, so a test that covers them all would need substitutes for the curl functions. One case should work without that: as far as I know, curl refuses an option string longer than eight million bytes. A request with such a URL should give a failed wait whose description starts with "erreur interne", and destroying the request should be clean. A second test should pass a negative connect timeout to a local server and still get its answer. With substitutes, I would also pin down that a failing `curl_multi_poll` ends the wait long before its timeout, and that bytes received before a multi error come out before the failure.

@@ -4,7 +4,9 @@
  * moves only while wait_head or next calls pump. pump lets curl run the callbacks on_header and
  * on_body, which fill the status, the headers and the body buffer that the two waiting methods
  * then look at. Call wait_head first, then read the headers, then call next until it returns End
- * or Failed.
+ * or Failed. When curl itself cannot set up the request or keep it moving, the transfer ends too:
+ * the waits return Failed with curl's cause, after any bytes already held, and do not run into
+ * their timeout.
  */
 #include "audio_bridge/relay_upstream.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace vm::native_audio_relay {
 
@@ -22,10 +25,13 @@
 constexpr size_t kBodyHighWater = 256 * 1024;
 
 // libcurl's global set-up must be done before its first handle; call_once holds back other threads
-// until it is finished.
-void global_init() {
+// until it is finished. The result is kept for every later request, because a set-up that failed is
+// not tried again.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // Takes unsigned char because tolower is undefined for negative values.
@@ -48,51 +54,110 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_READ_ERROR:
     case CURLE_GOT_NOTHING: d = "réception interrompue"; break;
+    // Also the code of every end recorded by end_on_refusal.
+    case CURLE_FAILED_INIT: d = "erreur interne"; break;
     default: d = "échec réseau"; break;
   }
   const std::string cause = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
   return cause.empty() ? d : d + " (" + cause + ")";
 }
 
+// Ends a transfer that curl itself cannot start or carry on, in the same fields as a transfer that
+// finished. An end that is already recorded is kept. The cause is copied into the buffer in place,
+// because curl holds a pointer to its bytes.
+void end_on_refusal(std::string_view cause, bool& done, int& result, std::string& detail) {
+  if (done) return;
+  done = true;
+  result = CURLE_FAILED_INIT;
+  const size_t n = cause.copy(detail.data(), detail.size() - 1);
+  detail[n] = '\0';
+}
+
+// Appends every header, or returns false at the first one that curl cannot add. The list then still
+// holds the headers before it, and the caller must free it in both cases.
+bool append_headers(curl_slist*& list, const std::vector<std::string>& headers) {
+  for (const auto& h : headers) {
+    curl_slist* longer = curl_slist_append(list, h.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only prepares the transfer; nothing is sent before the first pump. curl keeps pointers to this
 // object, the error buffer and the header list, so the object must stay at its address and the
-// other two must live until the handle is cleaned up.
+// other two must live until the handle is cleaned up. If a part of the set-up fails, the
+// constructor stops there and leaves a transfer that has already ended in failure.
 UpstreamRequest::UpstreamRequest(const std::string& url, const std::vector<std::string>& headers,
                                  std::chrono::milliseconds connect_timeout) {
-  global_init();
   error_buffer_.assign(CURL_ERROR_SIZE + 1, '\0');
+  auto fail = [this](const char* cause) { end_on_refusal(cause, done_, result_, error_buffer_); };
+  if (const CURLcode code = global_init(); code != CURLE_OK) {
+    fail(curl_easy_strerror(code));
+    return;
+  }
   CURL* easy = curl_easy_init();
   easy_ = easy;
+  if (easy == nullptr) {
+    fail(curl_easy_strerror(CURLE_FAILED_INIT));
+    return;
+  }
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  const bool complete = append_headers(list, headers);
   header_list_ = list;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  // With a header missing it would be another request, so it is not sent at all.
+  if (!complete) {
+    fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return;
+  }
+  // Keeps the first refusal and skips the options after it.
+  CURLcode refused = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, list);
   // A redirect is not followed: the 3xx comes back as the status, and send treats it as a final
   // failure.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_VERBOSE, 0L);
   // Keeps curl from using signals for its timeouts, which does not work in a program with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // Not checked: if curl refuses the value, for example a negative one, the request is still the
+  // right one and runs with curl's default connect timeout.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_.data());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UpstreamRequest::on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &UpstreamRequest::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_ERRORBUFFER, error_buffer_.data());
+  set(CURLOPT_WRITEFUNCTION, &UpstreamRequest::on_body);
+  set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_HEADERFUNCTION, &UpstreamRequest::on_header);
+  set(CURLOPT_HEADERDATA, this);
+  if (refused != CURLE_OK) {
+    fail(curl_easy_strerror(refused));
+    return;
+  }
   CURLM* multi = curl_multi_init();
   multi_ = multi;
-  curl_multi_add_handle(multi, easy);
+  if (multi == nullptr) {
+    fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return;
+  }
+  // A handle that was not added would never finish, and the waits would only see silence.
+  if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+    fail(curl_multi_strerror(code));
+  }
 }
 
 // The easy handle leaves the multi handle before either is freed, and the header list goes last
 // because the easy handle points to it.
 UpstreamRequest::~UpstreamRequest() {
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
+  // Either handle can be missing after a failed set-up; the clean-up calls below accept null.
+  if (multi_ != nullptr && easy_ != nullptr) {
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
+  }
   curl_easy_cleanup(static_cast<CURL*>(easy_));
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
   curl_slist_free_all(static_cast<curl_slist*>(header_list_));
@@ -143,7 +208,7 @@
 void UpstreamRequest::pump(std::chrono::milliseconds timeout) {
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  CURLMcode code = curl_multi_perform(multi, &running);
   auto collect = [&] {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -152,12 +217,17 @@
         result_ = msg->data.result;
       }
     }
+    // Comes after the messages, so that the transfer's own result wins over an error of the multi
+    // handle.
+    if (code != CURLM_OK) end_on_refusal(curl_multi_strerror(code), done_, result_, error_buffer_);
   };
   collect();
   if (done_ || !body_.empty() || (head_done_ && timeout.count() == 0)) return;
   const int wait_ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1000));
-  curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
-  curl_multi_perform(multi, &running);
+  // A poll that fails returns without sleeping, so going on would turn the callers' loops into a
+  // busy wait.
+  code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
   collect();
 }
 
@@ -199,7 +269,9 @@
       // emptied and may set paused_ again.
       if (paused_) {
         paused_ = false;
-        curl_easy_pause(static_cast<CURL*>(easy_), CURLPAUSE_CONT);
+        const CURLcode code = curl_easy_pause(static_cast<CURL*>(easy_), CURLPAUSE_CONT);
+        // Only recorded here: the bytes in hand are good and go out first.
+        if (code != CURLE_OK) end_on_refusal(curl_easy_strerror(code), done_, result_, error_buffer_);
       }
       return Read::Chunk;
     }
